A NUMBER column can refuse a whole number that it has room for. Inserting the 64-bit integer 999999999999999999 into NUMBER(18) raises ORA-01438, although it has exactly 18 digits. With a negative scale, a long integer also loses digits to the left of the rounding position. Integers that SQLite holds in 64 bits should be rounded and checked exactly, and stored as integers whenever the rounded result fits in 64 bits. Long identifiers depend on this. Values beyond the precision must still fail with ORA-01438, and values held as doubles should behave as they do today.

ORA_NUMBER receives a value, a precision and a scale. It computes a `bound` of 10^(precision - scale) as a double and compares the value with it. For an SQLite integer at a scale of 0 or more, the function keeps the 64-bit value for the result, but it converts that value to double for the comparison. The comment there says that returning 64 bits keeps digits a double would lose, yet the check itself runs on the form that has lost them.

The consequence shows at the top of wide columns. For NUMBER(18), `precisionBound` gives 1e18. Near that size, neighbouring doubles below 1e18 are 128 apart, so 999999999999999999 converts to exactly 1e18. The test is `>=`, so the function throws ORA-01438 for an 18-digit number in an 18-digit column. The 64 integers from 999999999999999936 to 999999999999999999 all suffer this.

NUMBER(16) already has the problem, although only for one positive value: 9999999999999999 lies halfway between two doubles and rounds to 1e16. NUMBER(17) likewise refuses 99999999999999999. The error runs in one direction only. The powers of ten involved are exact doubles and the conversion is monotonic, so an integer that is really too large never slips through.

Integers at a negative scale have a different problem. They skip the integer branch and reach `roundToDecimals(sqlite3_value_double(value), scale)`, which is documented as rounding the 15-significant-digit decimal form. For NUMBER(17,-2) and 1234567890123456789, only the hundreds should be rounded. The 15-digit form is 1234567890123460000, so the digits in the thousands are already gone before the scale matters.

Both faults have one cause: an exact integer goes through double arithmetic. I therefore want a single integer path for every scale, with rounding and the bound check in 64-bit arithmetic, and the double path left for SQLITE_FLOAT values only. Mending the comparison alone would leave the negative scales wrong.

Cheaper repairs do not hold up. Changing `>=` to `>` would accept 1000000000000000000 in NUMBER(18), which has 19 digits. Using `long double` helps only where that type is wider than double, and some platforms make them the same. Counting the characters of the decimal text would work for the check, but rounding at a negative scale would then need carry handling on text, which is harder to read than a remainder.

I keep the magnitude in a `std::uint64_t` with the sign beside it. One reason is the smallest 64-bit integer, whose magnitude of 9223372036854775808 has no positive signed counterpart. The other is rounding at a scale of -19, where 9223372036854775807 becomes 10^19. That does not fit a signed integer but does fit an unsigned one, and 10^19 is also the largest power of ten that 64 unsigned bits hold. Rounding and checking can then share one power function with a range of 0 to 19.

Rounding takes the remainder by 10^places and goes up when it is at least half of that unit, so halves move away from zero for both signs. I believe `roundToDecimals` treats negative halves in the same way, but that should be checked, since short integers at a negative scale used to go through it. Beyond 19 places, half the unit exceeds every possible magnitude, so the result is 0. The addition cannot overflow either, because the magnitude is at most 9223372036854775808 and the largest rounded result is 10^19.

The check needs care at both ends. When precision minus scale is above 19, every rounded integer fits, because none exceeds 10^19. When it is 0 or less, as in NUMBER(2,4), the column has no place before the decimal point and only 0 fits. The present code agrees there: its bound is 0.01, so 1 fails and 0 passes. Rounding still has to precede the check, because it can carry a value over the bound. In NUMBER(3,-2), 99950 becomes 100000, which reaches 1e5 and must fail, while 99949 becomes 99900 and passes.

With the new lines, 999999999999999999 in NUMBER(18) is compared with the integer 10^18, passes, and returns unchanged, while 1000000000000000000 still raises ORA-01438. In NUMBER(17,-2), 1234567890123456789 has a remainder of 89 by 100, so it becomes 1234567890123456800. That is below 10^19 and is handed to SQLite as an integer.

One visible difference is the storage class of large results at a negative scale. Today they continue as a double after `roundToDecimals` and probably reach the column as one. They now arrive as 64-bit integers whenever they fit, which is what preserves the digits. A few results cannot fit: 9223372036854775807 at a scale of -1 rounds to 9223372036854775810. Those are returned as a double, because SQLite has no wider integer. The smallest 64-bit integer does fit, so the range test allows one more for negative numbers, and at a scale of 0 that integer still comes back as an integer when the precision admits it.

Little else has to move. `wrapColumnValue` and `registerColumnLimitFunctions` keep their signatures, and ORA_NUMBER keeps its three arguments, so the callers in the translator and the connection are unaffected. `precisionBound` stays for doubles, where reading the power from decimal text is still right for bounds such as 0.1. Its comment should say that integers do not use it. The error is still built by `precisionExceeded`, so the code and wording are the same on both paths.

The fix applies to values that are still integers when they reach ORA_NUMBER. For a column whose conversion is 'N', the value passes through ORA_CONV first, and an integer probably comes out of that unchanged. I will confirm this, because otherwise the exact path would never see the integers it is meant for.

Tests should pin the largest accepted and smallest refused integers for NUMBER(16), NUMBER(17) and NUMBER(18), with both signs. For negative scales they should cover the NUMBER(17,-2) value above, the 99949 and 99950 pair, and a negative half such as -50 at a scale of -2, which should give -100. The smallest 64-bit integer in NUMBER(19) and a zero in NUMBER(2,4) complete the extremes. A float such as 999.996 in NUMBER(5,2) should still fail, to show that the double path is intact.

@@ -3,6 +3,9 @@
  * around the SQL of a value; when the statement runs, SQLite calls numberFunction or
  * lengthFunction, which hand the value on or raise an error. The limits and the table and column
  * names travel as literals in the SQL, and the schema list comes through SQLite's user data.
+ *
+ * numberFunction treats the two numeric types of SQLite apart: 64-bit integers are rounded and
+ * checked in integer arithmetic, which keeps all their digits, and only doubles as doubles.
  */
 #include "ColumnLimits.h"
 
@@ -12,6 +15,8 @@
 #include "Utf8Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sqlite3.h>
 
 namespace oracle {
@@ -28,17 +33,78 @@
 
 
 
+// 10^19 is the largest power of ten 64 unsigned bits hold; no signed 64-bit integer reaches it.
+constexpr int largestPowerOfTen = 19;
+
+// 10^exponent, exactly, for an exponent from 0 to largestPowerOfTen.
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // The smallest magnitude NUMBER(p,s) cannot hold: 10^(p-s), read from its decimal text so
-// that 10^-1 is the very double 0.1 is.
+// that 10^-1 is the very double 0.1 is. For doubles only: a 64-bit integer just below the bound
+// can become the bound itself when converted, so integers go through hasAtMostDigits.
 double precisionBound(int precision, int scale)
 {
     // NUMBER(5,2) gives 1e3 and NUMBER(3,-2) gives 1e5.
     return std::strtod(("1e" + std::to_string(precision - scale)).c_str(), nullptr);
 }
 
+// Whether a whole number, already rounded, is below 10^digits. Its magnitude is at most 10^19.
+bool hasAtMostDigits(std::uint64_t magnitude, int digits)
+{
+    if (digits > largestPowerOfTen)
+        return true;
+    // NUMBER(2,4) has no place before the decimal point: 0 is the only whole number it holds.
+    if (digits <= 0)
+        return magnitude == 0;
+    return magnitude < powerOfTen(digits);
+}
+
 Error precisionExceeded()
 {
     return Error(1438, "value larger than specified precision allowed for this column");
+}
+
+// Rounds the magnitude of a 64-bit integer to a multiple of 10^places, halves away from zero.
+std::uint64_t roundedToPlaces(std::uint64_t magnitude, int places)
+{
+    if (places <= 0)
+        return magnitude;
+    // Half of 10^20 is already more than any 64-bit integer.
+    if (places > largestPowerOfTen)
+        return 0;
+    const std::uint64_t unit = powerOfTen(places);
+    const std::uint64_t remainder = magnitude % unit;
+    const std::uint64_t below = magnitude - remainder;
+    return remainder >= unit / 2 ? below + unit : below;
+}
+
+// Applies NUMBER(precision,scale) to an integer without passing through a double.
+void limitInteger(sqlite3_context* context, sqlite3_int64 integer, int precision, int scale)
+{
+    // The magnitude is unsigned to hold that of the smallest integer, and the 10^19 that
+    // rounding at a scale of -19 can give.
+    const bool negative = integer < 0;
+    const auto bits = static_cast<std::uint64_t>(integer);
+    const std::uint64_t magnitude = roundedToPlaces(negative ? 0 - bits : bits, -scale);
+    // Checked after rounding, which can add a digit: in NUMBER(3,-2), 99950 becomes 100000.
+    if (!hasAtMostDigits(magnitude, precision - scale))
+        throw precisionExceeded();
+
+    // The negative range reaches one further than the positive one.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max());
+    if (magnitude > largest + (negative ? 1 : 0)) {
+        // Rounded up past 64 bits: a double is all SQLite has left for it.
+        const double real = static_cast<double>(magnitude);
+        sqlite3_result_double(context, negative ? -real : real);
+        return;
+    }
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(negative ? 0 - magnitude : magnitude));
 }
 
 void numberFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -52,17 +118,12 @@
         }
         const int precision = sqlite3_value_int(argv[1]);
         const int scale = sqlite3_value_int(argv[2]);
-        const double bound = precisionBound(precision, scale);
-        // A whole number needs no rounding at a scale of 0 or more, and returning it as 64 bits
-        // keeps digits a double would lose. A negative scale still has to round, so it goes on
-        // below.
-        if (type == SQLITE_INTEGER && scale >= 0) {
-            const auto integer = sqlite3_value_int64(value);
-            if (std::fabs(static_cast<double>(integer)) >= bound)
-                throw precisionExceeded();
-            sqlite3_result_int64(context, integer);
+        // A double would lose digits of a long integer, in the check as well as in the result.
+        if (type == SQLITE_INTEGER) {
+            limitInteger(context, sqlite3_value_int64(value), precision, scale);
             return;
         }
+        const double bound = precisionBound(precision, scale);
         // Rounding comes before the check because it can push a value over: in NUMBER(5,2),
         // 999.996 becomes 1000, which reaches the bound of 1e3.
         const double rounded = roundToDecimals(sqlite3_value_double(value), scale);
